The sign-in benchmark prints only medians and their ratio, so a reader cannot tell whether a ratio near 1 comes from steady timings or from ones that scatter widely. It also times the two kinds of each comparison in the same order in every round, so each kind always runs right after the other and never after its own. Please show, for both comparisons, how far the timings and the round-by-round ratio spread, and vary the order between rounds. The existing result lines, the default number of rounds and the number of sign-ins should stay the same.

The benchmark makes two comparisons: a known name against an unknown name, and a durable sign-in against one without flushes. Each comparison fills two vectors in a loop, reduces each vector to its median and prints one line with the two medians and their ratio. The rest of what was measured is discarded. The ratio is the figure a reader acts on, and nothing beside it says how much it would move if the program ran again.

An example with four rounds shows the gap. Suppose the known timings are 50, 52, 50 and 90 ms and the unknown ones are 51, 52, 51 and 51 ms. `median` takes the element at index 2 of the sorted values, so the line reads 52.00, 51.00 and a ratio of 0.98. Now suppose the known timings are 30, 30, 52 and 90 ms with the same unknown ones. The medians are again 52.00 and 51.00, and the printed line is identical, although the second set is far too scattered to support any conclusion.

The second weakness is the order. The refused loop always times the known name and then the unknown one, and the other loop always times the durable sign-in and then the fast one. Across round boundaries this gives a strict alternation, so apart from the very first timing every sign-in follows one of the other kind. If one kind leaves something behind that slows or speeds up its successor, that effect lands on the other kind every time. The median does not remove it, because it is present in nearly every sample.

I move the loop into a helper, `alternate`, which takes the two callables and swaps which one goes first from one round to the next. With three rounds the present sequence is first, second, first, second, first, second. The new one is first, second, second, first, first, second, so each kind also runs after its own kind. A random order would do this as well, but it would make two runs differ in their sequence and would need a seed, which a fixed swap avoids. Both kinds still run once per round, so the number of sign-ins does not change.

For the spread I choose the middle half of the values over the minimum and maximum. A single slow round would set the maximum and make every run look bad, while the middle half ignores it, in the same spirit as the median. `middleHalf` sorts the values, drops a quarter of them, rounded down, at each end and prints the lowest and highest of what remains. With the default of 20 rounds it drops five at each end and keeps ten. With a single round it drops none and prints the same value twice, so a run with `rounds` at 1 never reads past the vector.

The ratio gets a spread too, computed round by round. The vectors returned by `alternate` keep the two timings of one round at the same index, whichever ran first, so dividing them index by index compares sign-ins made close together in time. In the first example the ratios are 1.02, 1.00, 1.02 and 0.57, and their middle half is 1.00 to 1.02. In the second they are 1.70, 1.73, 0.98 and 0.57, and their middle half is 0.98 to 1.70. The two runs that print the same line today are now easy to tell apart.

The spread goes on a line of its own, indented under each result, and the two existing result lines keep their text and their formula. Somebody may well compare those lines with earlier runs or pick figures out of them, so I prefer an extra line to a reworded one. The medians still come from `median`, so their definition stays the same as well.

The flush switch needs some care when the order varies. Today `FlushesOff` is constructed in the loop body after the durable sign-in and lasts until the end of that iteration. Once the fast sign-in may come first, the switch has to be limited to that one call, or it would also drop the flushes of the durable one. A small lambda, `signInFast`, holds the guard around `signIn`, and the guard's destructor switches the flushes back on before anything else runs. The check that the flush count rose stays after all the rounds, and `flushCalls` counts calls whether or not they are switched off, so the order does not affect it.

The program is its own check here, and I would judge it by its output rather than by fixed timings. A run with one round should finish, print equal ends for each range and show a round ratio that matches the ratio above it. A run with several rounds should print each median inside its own range, which follows from how the two indices are chosen. The comment at the top also has to mention the swapped order and the new lines, because it tells the reader which figures count.

@@ -5,13 +5,16 @@
 // durable/fast.
 //
 //   signin_timing [rounds]
-//     default 20 sign-ins of each kind, interleaved; the medians count.
+//     default 20 sign-ins of each kind, interleaved, the order swapped from round to round; the
+//     medians count. The line under each result gives the middle half of the rounds: where that
+//     of the ratio is wide, the ratio above it says little.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,45 @@
 using bench::median;
 using bench::QuietShell;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// The timings of two kinds of sign-in; those at the same index come from the same round.
+struct Paired {
+  std::vector<double> first, second;
+};
+
+// Times one of each kind a round and swaps which goes first from round to round, so that neither
+// kind always runs right after the other.
+Paired alternate(int rounds, const std::function<double()>& first,
+                 const std::function<double()>& second) {
+  Paired t;
+  for (int i = 0; i < rounds; ++i) {
+    const bool swapped = i % 2 != 0;
+    if (swapped) t.second.push_back(second());
+    t.first.push_back(first());
+    if (!swapped) t.second.push_back(second());
+  }
+  return t;
+}
+
+// The middle half of a set of figures, as "low to high".
+std::string middleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;  // left out at each end
+  return fmt::format("{:.2f} to {:.2f}", v[cut], v[v.size() - 1 - cut]);
+}
+
+// How far the rounds spread: both kinds, and their ratio over/under taken round by round.
+void printSpread(const char* overName, const std::vector<double>& over, const char* underName,
+                 const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  fmt::print("  middle half: {} {} ms, {} {} ms, ratio by round {}\n", overName, middleHalf(over),
+             underName, middleHalf(under), middleHalf(ratios));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -48,14 +90,12 @@
       if (r) status = 1;  // a wrong password must never sign in
       return ms;
     };
-    std::vector<double> known, unknown;
-    for (int i = 0; i < rounds; ++i) {
-      known.push_back(time("alice"));
-      unknown.push_back(time("nobody"));
-    }
+    const auto [known, unknown] =
+        alternate(rounds, [&] { return time("alice"); }, [&] { return time("nobody"); });
     const double k = median(known), u = median(unknown);
     fmt::print("known name {:.2f} ms, unknown name {:.2f} ms, ratio unknown/known {:.2f}\n", k, u,
                u / k);
+    printSpread("unknown name", unknown, "known name", known);
 
     auto signIn = [&] {
       bench::settle();  // nothing of earlier rounds left to write
@@ -66,16 +106,16 @@
       application.users.Logout();
       return ms;
     };
-    std::vector<double> durable, fast;
+    auto signInFast = [&] {
+      bench::FlushesOff off;  // for this sign-in alone: a durable one may follow
+      return signIn();
+    };
     const long flushesBefore = bench::flushCalls();
-    for (int i = 0; i < rounds; ++i) {
-      durable.push_back(signIn());
-      bench::FlushesOff off;
-      fast.push_back(signIn());
-    }
+    const auto [durable, fast] = alternate(rounds, signIn, signInFast);
     bench::check(bench::flushCalls() > flushesBefore, "the flush switch saw the flushes");
     const double d = median(durable), f = median(fast);
     fmt::print("sign-in {:.2f} ms, without flushes {:.2f} ms: durable/fast = {:.2f}\n", d, f, d / f);
+    printSpread("sign-in", durable, "without flushes", fast);
     application.shutdown();
   }
   std::error_code ec;
